In the class grid, Rename, Delete and the set operations (Union, Intersect, Complement, Difference, Xor) go grey when the selection does not suit them, and nothing says why. Someone who picks two classes separately cannot tell what Union is waiting for. While one of these commands is disabled, its status tip should state the selection it needs. Once it is enabled again, its usual tip should return.

The class grid's editing commands all go through `enable`, which does nothing but call `setEnabled`. The conditions behind them are not obvious to a user. Rename wants `lastAreaRows == 1`, Delete wants any selected area, and the five set operations want `lastAreaRows > 1`. The set operations are the confusing case, because they count rows in the last selected area and not across all areas. This function is where the condition is known, so it is also the right place to state it.

I use the status tip because `QAction` already carries one and no new widget or signal is needed. The tip has to be temporary, though. The registry may well give its actions status tips of their own, and I still have to check that, so simply overwriting the text could lose one for good. A new helper, `enableOrExplain`, therefore stores the action's own tip in a dynamic property the first time it disables the action, and puts it back when the action is enabled. A static map keyed by action would also work, but it could outlive the actions, whereas a property goes away with its action. I keep `enable` as it is for every other command that goes through it, since the task covers only the class grid's Rename, Delete and set operations.

Repeated updates are the main edge case. If the command is disabled twice in a row, the second call must not store the explanation as if it were the action's own tip, so the helper saves only when the property is not yet valid. An action with an empty tip works too: a `QVariant` holding an empty `QString` is still valid, so the empty text is restored. Setting the property to an invalid `QVariant` removes it, which makes the next disable save afresh. One limit remains: if other code changes the tip while the command is disabled, that text is replaced at the next update.

Take `areas` 2 and `lastAreaRows` 1, which is probably what two separately picked classes give. Today Union is disabled and its status tip stays whatever it was. With the helper, Union is still disabled, but its tip reads "Select two or more adjacent classes for this operation", while Rename is enabled and shows its own tip. With `areas` 1 and `lastAreaRows` 3, Union is enabled with its own tip back, and Rename is disabled with "Select a single class to rename it". The enabling conditions themselves are identical in both versions.

A test should give an action such as Union a tip of its own, update twice with an empty class selection, and expect the explanation. It should then update with `lastAreaRows` 2 and expect the original tip. Running the disabled update twice matters, because that is what would expose an overwritten saved tip. The same round trip with an action that starts without a tip should end with an empty one.

@@ -11,6 +11,7 @@
 #include "shell/action_registry.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace quadrel {
 
@@ -18,6 +19,27 @@
 
 void enable(ActionRegistry& r, const QString& name, bool on) {
     r.action(name)->setEnabled(on);
+}
+
+// The dynamic property that keeps an action's own status tip while an explanation stands in its place.
+constexpr const char* kOwnStatusTip = "quadrelOwnStatusTip";
+
+// Enables the action, or disables it with a status tip that says what it needs. The action's own tip
+// comes back when it is enabled again.
+void enableOrExplain(ActionRegistry& r, const QString& name, bool on, const QString& need) {
+    QAction* action = r.action(name);
+    action->setEnabled(on);
+    const QVariant own = action->property(kOwnStatusTip);
+    if (on) {
+        if (own.isValid()) {
+            action->setStatusTip(own.toString());
+            action->setProperty(kOwnStatusTip, QVariant()); // an invalid value removes the property
+        }
+        return;
+    }
+    // Saved only once, so a second update does not take the explanation for the action's own tip.
+    if (!own.isValid()) action->setProperty(kOwnStatusTip, action->statusTip());
+    action->setStatusTip(need);
 }
 
 // When servesSelection is false, select, clear and inverse stay disabled whatever the selection;
@@ -61,10 +83,12 @@
     const GridSelectionState& c = in.classGrid;
     // Rename needs exactly one row in the last selected area, while the set operations below need
     // two or more.
-    enable(r, gridCommand(kClassGrid, cmd::Rename), c.areas > 0 && c.lastAreaRows == 1);
-    enable(r, gridCommand(kClassGrid, cmd::Delete), c.areas > 0);
+    enableOrExplain(r, gridCommand(kClassGrid, cmd::Rename), c.areas > 0 && c.lastAreaRows == 1,
+                    "Select a single class to rename it");
+    enableOrExplain(r, gridCommand(kClassGrid, cmd::Delete), c.areas > 0, "Select the classes to delete");
     for (const char* op : {cmd::Union, cmd::Intersect, cmd::Complement, cmd::Difference, cmd::Xor})
-        enable(r, gridCommand(kClassGrid, op), c.areas > 0 && c.lastAreaRows > 1);
+        enableOrExplain(r, gridCommand(kClassGrid, op), c.areas > 0 && c.lastAreaRows > 1,
+                        "Select two or more adjacent classes for this operation");
 }
 
 } // namespace quadrel
